The closed pattern search looks after the memory of its path by hand. The frames and cursors sit in two parallel arrays of raw pointers, a destructor deletes both, and the failure branch deletes them again. Only the matching index says that a frame and a cursor belong together. Please make ownership explicit, so that cleanup no longer depends on paired deletes, and keep what belongs to one depth together. Patterns, their order, observer calls and out-of-memory outcomes must stay as they are, and freeing a very deep path must not use call stack in proportion to its depth.

The search keeps one FrameData and one Cursor per depth, and Path stores them as raw pointers in two Buffer objects, frames_ and cursors_. Buffer frees its own block but knows nothing about what the pointers in it refer to. Path therefore carries a destructor with two delete loops, and reach() carries a second cleanup for the case where one of the two allocations fails.

None of this is wrong today. Both buffers are reserved before the objects are made, so the two push() calls cannot fail, and the failure branch deletes whichever object was obtained. But the correctness rests on the order of those lines and on a comment saying that room was reserved above. Anyone who adds a third object per depth has to touch the destructor, the reserve condition, the null check and the failure branch, and missing one of them means a leak.

The second awkwardness is that a frame and its cursor are one thing to the search, yet they are connected only by being at the same index. The loop carries an int depth and looks things up again with path.cursor(depth), path.frame(depth + 1) and path.cursor(depth + 1), each with a cast to std::size_t inside the accessor. The loop also ends by letting that index fall to -1, which makes the number serve as both position and end marker.

I want one record per depth, PathLevel, which holds the frame and the cursor as plain members and owns the level below it through a std::unique_ptr. Making a level is then a single allocation that either succeeds or leaves the pointer null, so there is no half-made state to undo. The record also holds its depth, because the observer is told depths, and a non-owning pointer to the level above, because the loop goes back up.

The obvious alternative is a std::vector of std::unique_ptr, indexed as today. I decide against it because the vector reports a failed allocation by throwing, while this search reports it by returning SearchOutcome::kOutOfMemory. I would need a try block around the growth just to turn one into the other. Keeping Buffer and putting smart pointers into it is not possible either, since Buffer accepts only trivially copyable types and std::unique_ptr is not one.

Linking the levels avoids the container altogether. It also keeps a property that the present code gets from its separate heap objects: a frame or cursor never moves once it is made. The loop holds a Cursor reference while the next depth is being made, and frames refer to other frames by pointer, so stable addresses matter. A PathLevel stays where it was allocated for as long as the path lives.

The trap in a chain of std::unique_ptr is destruction. Left to the default, freeing the first level would run the destructor of the second from inside its own, and so on, using call stack in proportion to the depth. The search promises that its depth is bounded by memory and not by the call stack, so that would be a real regression. Path therefore keeps a destructor, but one that takes the levels apart in a loop: it moves the next level out before it lets go of the current one, so each level has an empty below when it dies.

The top level can be a direct member of Path. There is exactly one per search and it is always needed, so allocating it separately only adds a failure case. With that, the reach(0) test in runSearch has no purpose, and the condition there is left with the two calls that can really run out of memory, openTopFrame() and scratch.open(). The top frame and cursor then live in the stack frame of runSearch, which is a small fixed amount, because their arrays are still Buffer blocks on the heap.

In searchFrom the index becomes a PathLevel pointer that starts at the top level and ends at null. Going up is level = level->above, and going down is level = below once the cursor there is open. The progress counter is to be updated only for steps of the top frame, which today is depth == 0 and becomes level == &top. The function needs nothing else from Path, so it takes the top level directly.

Take a top frame with two candidates, where the first gives a child with one candidate, and that one and the second top candidate both end without kChild. Today the observer hears cursorOpens(0), stepBegins(0), cursorOpens(1), stepBegins(1), stepEnds(1), stepEnds(0), stepBegins(0), stepEnds(0), and the loop stops when depth becomes -1. With the pointer the same eight calls come with the same numbers: the stepEnds(0) after the child's subtree is sent once level is back at the top, and the last move up gives null, for which nothing is sent.

The same input shows the difference in allocations made for the path itself. Today reach() runs for depths 0, 1 and 2, which makes three frames and three cursors, plus one block for each of the two pointer buffers, eight in all. Afterwards there are two, the levels at depths 1 and 2. The second top candidate comes back to depth 1 and makes nothing in either version: today the while condition is already false, and afterwards reachBelow() finds below set and returns it.

Reuse matters beyond the count, because the buffers inside a frame and a cursor keep their capacity when the search comes back to a depth. Going up must therefore not free anything. It only changes the loop's pointer, and the level below stays owned by its parent until the whole path goes away.

When memory runs out, the step still returns kOutOfMemory before extend() is called, and the patterns already handed to the sink stand. The allocation stays new (std::nothrow), so a refusal still shows up as a null pointer and not as an exception. What does shift is which allocation in a run is the n-th one. A test that fails each allocation in turn until a run completes is unaffected by that, but one that relies on a fixed count would notice, and that probably has to be checked.

A test should pin down three things. The first is the patterns and the observer sequence on a small database like the one above. The second is kOutOfMemory without a leak when making a level fails at various depths. The third is a path of many thousands of levels searched and freed on a thread with a small stack, since that is the case that a missing loop in the destructor would break. For callers of searchClosed the signature and the outcomes are the same.

@@ -1,6 +1,8 @@
 #include "search/closed_search.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "search/extension_step.h"
 #include "search/search_conditions.h"
@@ -49,68 +51,74 @@
 
 namespace {
 
-// The frames of the path and their cursors, deepest last; their memory is
-// kept and used again when the search comes back to a depth.
+// One depth of the path: a frame and the cursor over its candidates. Each
+// level owns the one below it.
+struct PathLevel {
+  FrameData frame;
+  Cursor cursor;
+  int depth = 0;                     // the top frame's level is at depth 0
+  PathLevel* above = nullptr;        // nullptr for the top frame's level
+  std::unique_ptr<PathLevel> below;  // nullptr until the search first gets there
+
+  // The level below, made when the search first gets there. nullptr when
+  // memory ran out.
+  PathLevel* reachBelow() {
+    if (below == nullptr) {
+      below.reset(new (std::nothrow) PathLevel);
+      if (below == nullptr) return nullptr;
+      below->depth = depth + 1;
+      below->above = this;
+    }
+    return below.get();
+  }
+};
+
+// The levels of the path from the top frame's down; their memory is kept
+// and used again when the search comes back to a depth.
 class Path {
  public:
+  // Frees the levels one by one, so that a long path does not nest their
+  // destructors on the call stack.
   ~Path() {
-    for (FrameData* frame : frames_) delete frame;
-    for (Cursor* cursor : cursors_) delete cursor;
+    std::unique_ptr<PathLevel> level = std::move(top_.below);
+    while (level != nullptr) {
+      std::unique_ptr<PathLevel> next = std::move(level->below);
+      level = std::move(next);
+    }
   }
-  // Makes the frame and the cursor at `depth` when the search first gets
-  // there. False when memory ran out.
-  bool reach(int depth) {
-    std::size_t k = static_cast<std::size_t>(depth);
-    while (frames_.size() <= k) {
-      if (!frames_.reserve(frames_.size() + 1) || !cursors_.reserve(cursors_.size() + 1)) {
-        return false;
-      }
-      FrameData* frame = new (std::nothrow) FrameData;
-      Cursor* cursor = new (std::nothrow) Cursor;
-      if (frame == nullptr || cursor == nullptr) {
-        delete frame;
-        delete cursor;
-        return false;
-      }
-      frames_.push(frame);  // room was reserved above
-      cursors_.push(cursor);
-    }
-    return true;
-  }
-  FrameData& frame(int depth) { return *frames_[static_cast<std::size_t>(depth)]; }
-  Cursor& cursor(int depth) { return *cursors_[static_cast<std::size_t>(depth)]; }
+  PathLevel& top() { return top_; }
 
  private:
-  Buffer<FrameData*> frames_;
-  Buffer<Cursor*> cursors_;
+  PathLevel top_;
 };
 
 // The search from the opened top frame down. With kObserved the observer
 // is told of every step; without, the loop holds no trace of it.
 template <bool kObserved>
-SearchOutcome searchFrom(Path& path, SearchScratch& scratch, ClosedSetSink& sink,
+SearchOutcome searchFrom(PathLevel& top, SearchScratch& scratch, ClosedSetSink& sink,
                          const SearchOptions& options) {
   SearchObserver* observer = options.observer;
-  int depth = 0;
-  while (depth >= 0) {
+  PathLevel* level = &top;
+  while (level != nullptr) {
     if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) {
       return SearchOutcome::kStopped;
     }
-    Cursor& cursor = path.cursor(depth);
+    Cursor& cursor = level->cursor;
     if (cursor.next >= cursor.end) {
-      --depth;
+      level = level->above;
       if constexpr (kObserved) {
-        if (depth >= 0) observer->stepEnds(depth);
+        if (level != nullptr) observer->stepEnds(level->depth);
       }
       continue;
     }
     int i = cursor.next++;
-    if constexpr (kObserved) observer->stepBegins(depth);
-    if (depth == 0 && options.progress != nullptr) {
+    if constexpr (kObserved) observer->stepBegins(level->depth);
+    if (level == &top && options.progress != nullptr) {
       options.progress->topEdgesReached.store(i + 1, std::memory_order_relaxed);
     }
-    if (!path.reach(depth + 1)) return SearchOutcome::kOutOfMemory;
-    FrameData& child = path.frame(depth + 1);
+    PathLevel* below = level->reachBelow();
+    if (below == nullptr) return SearchOutcome::kOutOfMemory;
+    FrameData& child = below->frame;
     StepResult result = extend(cursor, i, child, scratch);
     finishStep(cursor, i);
     if (result == StepResult::kOutOfMemory) return SearchOutcome::kOutOfMemory;
@@ -119,14 +127,14 @@
       return SearchOutcome::kStopped;
     }
     if (result != StepResult::kChild) {
-      if constexpr (kObserved) observer->stepEnds(depth);
+      if constexpr (kObserved) observer->stepEnds(level->depth);
       continue;
     }
-    if constexpr (kObserved) observer->cursorOpens(depth + 1);
-    if (!openCursor(path.cursor(depth + 1), child, 0, child.candidateCount())) {
+    if constexpr (kObserved) observer->cursorOpens(below->depth);
+    if (!openCursor(below->cursor, child, 0, child.candidateCount())) {
       return SearchOutcome::kOutOfMemory;
     }
-    ++depth;
+    level = below;
   }
   return SearchOutcome::kComplete;
 }
@@ -137,14 +145,13 @@
   setSearchSettings(shared, minSup, 1, options.policy, options.vectorRows, options.stop,
                     options.conditions);
   Path path;
+  FrameData& top = path.top().frame;
   SearchScratch scratch;
-  if (!path.reach(0) || !openTopFrame(database, path.frame(0), shared) ||
-      !scratch.open(shared, path.frame(0).edgeOf.size())) {
+  if (!openTopFrame(database, top, shared) || !scratch.open(shared, top.edgeOf.size())) {
     return SearchOutcome::kOutOfMemory;
   }
   if (options.observer != nullptr) options.observer->cursorOpens(0);
-  FrameData& top = path.frame(0);
-  if (!openCursor(path.cursor(0), top, 0, topCandidatesSearched(options.conditions, top))) {
+  if (!openCursor(path.top().cursor, top, 0, topCandidatesSearched(options.conditions, top))) {
     return SearchOutcome::kOutOfMemory;
   }
   if (options.progress != nullptr) options.progress->topEdges.store(top.candidateCount());
@@ -152,8 +159,8 @@
       !sink.take(top.pattern.data(), static_cast<int>(top.pattern.size()), top.support)) {
     return SearchOutcome::kStopped;
   }
-  return options.observer != nullptr ? searchFrom<true>(path, scratch, sink, options)
-                                     : searchFrom<false>(path, scratch, sink, options);
+  return options.observer != nullptr ? searchFrom<true>(path.top(), scratch, sink, options)
+                                     : searchFrom<false>(path.top(), scratch, sink, options);
 }
 
 }  // namespace
